SweepForms compares the sweep forms of the loop functions, G, the loop gain and the plant's curves with their point-by-point functions, but never asks for the functions behind the step responses. `EvaluateStepOnAxis` promises the same bits as the step-kind `EvaluateKind`, and no sample design holds it to that here. Check it for every loop of every sample and each step kind the plant draws a response for, on evenly spaced frequencies too. The test must fail if no step kind is compared at all. When a complex-valued sweep comparison fails, report the frequency and both values, because a last-bit difference is otherwise hard to judge.

The test walks the sample designs and, for each loop, compares whole-sweep evaluations with point-by-point ones: the loop functions by id, G, the loop gain and the plant's own curves. Each comparison fills `out` through an `...OnAxis` call and then loops over the frequencies with `SameBits`. The step functions, which give the responses to a step of the reference, the output current or the input voltage, have a sweep form too, and nothing in these comparisons touches it.

The gap matters because the contract is equally strict there. The curve interface says that `EvaluateStepOnAxis` gives the step-kind `EvaluateKind` at each j·w to the bit, and that an element whose step functions are products of a few factors may compute each factor over the whole sweep. That is the kind of rearrangement that can lose the last bit, so the sample designs should exercise it as they exercise the loop gain.

The step functions differ from the others in one respect: they are sampled between `BeginStepSampling` and `EndStepSampling`, so that an element may compute once what does not depend on s. A comparison outside that bracket would test a use the interface does not describe. I therefore put both the sweep form and its point-by-point counterpart inside one bracket per step kind, with the same two records throughout.

The records need some thought. The loop-function checks pass the inner record as the second one, and for the inner loop that means passing it twice, because that is how the panels call them. The interface describes the pair as the loop's own record and the document's other one, so for steps I pass exactly that: outer with inner for the outer loop, inner with outer for the inner loop. I do not add the panels' other pairing, since I have no reason to think step responses use it.

Not every plant offers every step. The interface has two ways of saying so: `GetTransientSettings` answers 0 when the element has no time responses, and the start level, the scale or the step height is -1.0 when the element has none. `getStepResponse` gives up in the latter case. I skip on the same answers, so the check covers the kinds the plant draws and does not demand sense from a kind it does not have.

Skipping brings its own danger: if every loop were skipped, the new check would pass while comparing nothing. The test already guards against this for its other subjects, with flags such as `tabulated` and `analog` that must end up true. I collect the compared step kinds in a set and require it to be non-empty at the end. I stop short of requiring all three kinds, because which kinds the samples offer still has to be checked plant by plant, and I do not want an expectation that rests on a guess.

The frequencies also deserve a look. `LogSweep` spaces its points by a constant ratio, which suits a Bode curve, whereas a step response is formed from samples a fixed `df` apart. With `fmin` at 1 Hz, `fmax` at 150 Hz and 150 points, the logarithmic sweep goes from 1 Hz to about 1.034 Hz, while an even one goes 1, 2, 3 and so on up to 150 Hz. I keep the existing sweeps for the steps and add an even one of 150 points.

That even sweep starts at `fmin`, not at zero. A step response probably also takes a sample at DC, where an integrating compensator divides by zero and the result may be infinite or not a number. What each plant gives there is a question about limits rather than about sweep against point, and I would want to look at it separately before asserting anything. Starting at `fmin` also keeps the new helper parallel to `LogSweep`, with the same arguments in the same order.

For the comparison itself I could copy the loop once more, but the complex-valued one is already written four times with only the point function and the label changing. A fifth copy is where a shared helper pays for itself. The helper takes the frequencies in Hz, the angular ones, the sweep's output and a callable for the point function, and answers a `testing::AssertionResult`. The assertion stays in the calling function, so `ASSERT_TRUE` still leaves that function on a mismatch as it does today.

The helper also improves what a failure says. Suppose a sweep form gives a real part of 0.5 where the point function gives the next double above it. Today the message names the function and the frequency and otherwise reports only that `SameBits` is false. With the helper it also prints both complex values, and since the test library's messages carry 17 significant digits for a double, the difference shows as 0.5 against 0.50000000000000011. The sign of a zero is visible as well: `SameBits` uses `memcmp` and rejects -0.0 against 0.0, and the two print differently.

The meaning of the four existing comparisons must not shift. The helper still calls `SameBits`, still visits the points in order and still stops at the first that differs. The G comparison calls `Evaluate` with a real and an imaginary part, so its callable passes `s.real()` and `s.imag()` of `Complex(0.0, w[i])`, which are the same 0.0 and `w[i]` as before. The labels for function, G, loop gain and curve stay on the assertions. The magnitude and phase comparison works on real values of `GetModdB` and `GetArgDeg`, so I leave it as it is.

The step check needs a different kind of assertion. A fatal one inside the bracket would return before `EndStepSampling` and leave the plant in its sampling state. I use `EXPECT_TRUE` there, so the sampling that was begun is always ended and the remaining sweeps still report. The cost is small, because the helper answers once per sweep and so produces at most one failure for each.

Overload resolution is worth a thought, because `CPlant` has two `EvaluateKind` functions: one takes the function id first and s second, the other takes s first and the step kind second. A call with a `Complex` first can only match the second, since a complex number does not convert to an int. `CPlant` keeps the interface's overload visible with a using-declaration, so the call works through a `CPlant&` without a cast.

What the test then pins down is that, for every loop of the samples, each step kind with a drawable response has a sweep form identical to its point form over rising, falling, short, single-point and evenly spaced sweeps. A trace names the step kind, and the failure text gives the size and start of the sweep, so a mismatch points at one plant, one step and one frequency. If a later plant overrides its step functions and inherits a sweep form that no longer fits, a sample using that plant exposes it here.

@@ -2,7 +2,9 @@
 // sample design (analog and digital compensators, rational and tabulated plants, the double loop,
 // peak current mode, the PFC and the bridges) and each of its loops, the sweep forms give the bits
 // of the point-by-point functions: over a rising sweep longer than a stretch, one that falls back,
-// a few points and a single one (as the crossing searches ask).
+// a few points and a single one (as the crossing searches ask). The step functions whose responses
+// the loop draws are held to the same within a step sampling, over those sweeps and an evenly
+// spaced one.
 #include "tests/document/SampleDesigns.h"
 
 #include "core/GraphPresets.h"
@@ -26,6 +28,10 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The step kinds of the curve interface, by number.
+constexpr int kStepKinds = 3;
+constexpr const char* kStepKindNames[kStepKinds] = {"reference", "output current", "input voltage"};
+
 // Equal to the bit, zero signs included; any NaN matches any NaN.
 bool SameBits(double a, double b) { return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(Complex a, Complex b) { return SameBits(a.real(), b.real()) && SameBits(a.imag(), b.imag()); }
@@ -37,6 +43,13 @@
     return f;
 }
 
+std::vector<double> UniformSweep(double f0, double f1, int n)
+{
+    std::vector<double> f(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) f[static_cast<size_t>(i)] = f0 + (f1 - f0) * i / (n - 1.0);
+    return f;
+}
+
 // The frequency sets of the check, in Hz.
 std::vector<std::vector<double>> Sweeps(double fmin, double fmax)
 {
@@ -50,6 +63,21 @@
     std::vector<double> w(f.size());
     for (size_t i = 0; i < f.size(); ++i) w[i] = kTwoPi * f[i];
     return w;
+}
+
+// Whether the values `out` of a sweep form at s = j·w are the bits of `point` at each s. If not, the
+// answer tells the first frequency (f, in Hz) where they differ and both values.
+template <typename PointFunction>
+testing::AssertionResult SameAsPoints(const std::vector<double>& f, const std::vector<double>& w,
+                                      const std::vector<Complex>& out, PointFunction point)
+{
+    for (size_t i = 0; i < w.size(); ++i) {
+        const Complex expected = point(Complex(0.0, w[i]));
+        if (!SameBits(out[i], expected))
+            return testing::AssertionFailure()
+                   << "at " << f[i] << " Hz the sweep gives " << out[i] << ", the point " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the loop's plant answers over the sweeps with the two records the panels pass it.
@@ -64,9 +92,8 @@
         std::vector<Complex> out(w.size());
         for (int id : loopIds) {
             plant.EvaluateKindOnAxis(id, w.data(), n, out.data(), record, other);
-            for (int i = 0; i < n; ++i)
-                ASSERT_TRUE(SameBits(out[i], plant.EvaluateKind(id, Complex(0.0, w[i]), record, other)))
-                    << "function " << id << " at " << f[i] << " Hz";
+            ASSERT_TRUE(SameAsPoints(f, w, out, [&](Complex s) { return plant.EvaluateKind(id, s, record, other); }))
+                << "function " << id;
             // The Bode curve of the function against its magnitude and phase point by point.
             std::vector<double> magnitude, phase;
             plant.GetBode(id, f, magnitude, phase, record, other);
@@ -77,18 +104,51 @@
         }
         // G itself: the outer loop of a double loop sees the inner loop closed.
         plant.EvaluateOnAxis(w.data(), n, out.data());
-        for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(SameBits(out[i], plant.Evaluate(0.0, w[i]))) << "G at " << f[i] << " Hz";
+        ASSERT_TRUE(SameAsPoints(f, w, out, [&](Complex s) { return plant.Evaluate(s.real(), s.imag()); })) << "G";
         plant.EvalLoopGainOnAxis(w.data(), n, out.data(), record, other);
-        for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(SameBits(out[i], plant.EvalLoopGain(Complex(0.0, w[i]), record, other)))
-                << "loop gain at " << f[i] << " Hz";
+        ASSERT_TRUE(SameAsPoints(f, w, out, [&](Complex s) { return plant.EvalLoopGain(s, record, other); }))
+            << "loop gain";
         for (int id : plant.GetCurveIds()) {
             plant.EvaluateCurveOnAxis(id, w.data(), n, out.data());
-            for (int i = 0; i < n; ++i)
-                ASSERT_TRUE(SameBits(out[i], plant.EvaluateCurve(id, Complex(0.0, w[i]))))
-                    << "curve " << id << " at " << f[i] << " Hz";
-        }
+            ASSERT_TRUE(SameAsPoints(f, w, out, [&](Complex s) { return plant.EvaluateCurve(id, s); }))
+                << "curve " << id;
+        }
+    }
+}
+
+// Whether the plant draws the response to a step of that kind: it has a start level, a scale and a
+// step height (-1.0 stands for a value it does not have).
+bool StepIsDrawn(CPlant& plant, int step, CDocDat* record, CDocDat* other)
+{
+    return plant.GetStepStartLevel(step, record, other) != -1.0 &&
+           plant.GetStepScale(0, step, record, other) != -1.0 &&
+           plant.GetStepScale(1, step, record, other) != -1.0;
+}
+
+// The loop's step functions over whole sweeps, between the start and the end of a step sampling as
+// the step responses ask for them. The step kinds compared are added to `steps`.
+void ExpectStepFormsArePointByPoint(CPlant& plant, CDocDat* record, CDocDat* other, std::set<int>& steps)
+{
+    double endFrequency = 0.0, timeStep = 0.0;
+    int points = 0;
+    if (plant.GetTransientSettings(endFrequency, points, timeStep, record, other) == 0) return;
+    std::vector<std::vector<double>> sweeps = Sweeps(record->m_dat.fmin, record->m_dat.fmax);
+    // A step response is formed from evenly spaced samples.
+    sweeps.push_back(UniformSweep(record->m_dat.fmin, record->m_dat.fmax, 150));
+    for (int step = 0; step < kStepKinds; ++step) {
+        if (!StepIsDrawn(plant, step, record, other)) continue;
+        SCOPED_TRACE(testing::Message() << kStepKindNames[step] << " step");
+        steps.insert(step);
+        plant.BeginStepSampling(record, other);
+        for (const std::vector<double>& f : sweeps) {
+            const std::vector<double> w = Angular(f);
+            std::vector<Complex> out(w.size());
+            plant.EvaluateStepOnAxis(step, w.data(), static_cast<int>(w.size()), out.data(), record, other);
+            // Not fatal, so that the sampling begun is always ended.
+            EXPECT_TRUE(SameAsPoints(f, w, out, [&](Complex s) { return plant.EvaluateKind(s, step, record, other); }))
+                << f.size() << " points from " << f.front() << " Hz";
+        }
+        plant.EndStepSampling();
     }
 }
 
@@ -123,6 +183,7 @@
 {
     // The kinds the samples must bring for the table to cover them.
     bool sampled = false, tabulated = false, doubleLoop = false, direct = false, analog = false;
+    std::set<int> steps;
     for (const SampleDesign& sample : SampleDesigns()) {
         SCOPED_TRACE(sample.file);
         dv::ScriptedMessageBoxes boxes;
@@ -147,6 +208,9 @@
             // Nyquist panel does (the outer and the inner one).
             ExpectSweepFormsArePointByPoint(*plant, record, &doc.m_innerRecord);
             if (record != &doc.m_outerRecord) ExpectSweepFormsArePointByPoint(*plant, &doc.m_outerRecord, &doc.m_innerRecord);
+            // The step functions take the loop's own record and the other loop's.
+            CDocDat* other = record == &doc.m_innerRecord ? &doc.m_outerRecord : &doc.m_innerRecord;
+            ExpectStepFormsArePointByPoint(*plant, record, other, steps);
             ExpectBodeMatrixIsPointByPoint(*plant, record->m_dat.fmin, record->m_dat.fmax);
             if (HasFatalFailure()) return;
         }
@@ -156,6 +220,7 @@
     EXPECT_TRUE(doubleLoop);
     EXPECT_TRUE(direct);
     EXPECT_TRUE(analog);
+    EXPECT_FALSE(steps.empty()) << "no sample draws a step response";
 }
 
 } // namespace
